The image picker works from a copy of its items that goes stale between openings. On a closed control that was never opened, the wheel and typed letters have no items to work on. After an opening, the wheel continues from the list's last selection instead of the present value. Replacing an item's caption or picture without changing the item count leaves the old one in the open list, and the control keeps painting the old picture. The wheel and typing on an editable closed control should use the present items and value, and item changes should show in the control and the open list.

The picker keeps two lists: its own items, and the copy that the selector holds for the pop-up. LoadListSelector clears the copy, fills it again and then hands over itemIndex_. SyncSelectorItems is the lighter check, and its own comment says that it compares counts only. Everything that goes wrong here comes from moments when the two lists, or the two indexes, disagree and no code notices.

The wheel on a closed control shows this best. WheelDownStep calls s->SelectNext() on the selector without looking at the state of the selector. If the control has never been opened, the selector has no items and no selection handler, so a notch has nothing to move. The same holds for typed characters: keyTable passes the key to typeAhead_.Type with a selector that may still be empty.

The index has the same weakness. Take five items and an opening that leaves the selector at index 1, after which code sets the value to 3. Writing the value probably does not reach the selector. At present a notch down therefore moves the selector from 1 to 2, and the value jumps back from 3 to 2. With the value handed over first, the selector starts at 3 and the notch gives 4, which is what the user expects.

The count comparison misses changes in place. Suppose three items are loaded with the captions Red, Green and Blue, and the second caption becomes Grey. Both counts are 3, so SyncSelectorItems does nothing, and a search in the list still runs on Green. Comparing position by position finds that only the second cell differs and copies that one item, so a search for Grey can succeed.

Finally, the collection's OnChange is a handler with an empty body. A selected item that gets another image index is painted with the old picture until something else repaints the control. The collection is the natural source of this news, so the handler should ask for a refresh instead of dropping the notice.

I do not want to refresh directly inside OnChange. A bulk assignment or a folder import can report many times, and some of those reports arrive while an item is only half filled: AddImagesFromFolder adds the item before it reads the file. So the first change queues one call through QMetaObject::invokeMethod, and a flag absorbs the rest until that call runs. By then the items are complete. The picker is the context object of the queued call, so a picker that is destroyed first never receives it.

Which changes raise OnChange still has to be checked in the collection class. The hint setter of TImageItem only stores its value, so a changed hint alone announces nothing and is picked up by the next comparison. To avoid depending on those reports where the picker itself does the work, SetItems, AddImagesFromFolder and AddImagesFromImageList request the refresh themselves. The flag makes the extra request free when one is already waiting.

A simpler way would be a full LoadListSelector before every notch and every letter. I decide against it because it rebuilds each cell for a single step, and in an open list it would also replace cells that have not changed. The in-place comparison leaves equal cells alone. The full load remains for the case where the counts differ, and that load also installs OnItemSelect, which a selector that was never opened needs.

Comparing pictures needs some care. Comparing graphic pointers is useless, because SetImage copies the picture. I compare the result of toImage on both sides, after checking with hasGraphic that both items have something to show. This costs more than comparing strings, so it comes last, after caption, image index and hint. For pictures the size of a list cell that is acceptable. If two equal pictures yield different image formats, the worst outcome is one needless copy.

SetImage does not notify the selector's collection. A cell whose picture alone has changed would therefore not be laid out or repainted by itself. After copying at least one cell, SyncSelectorItems calls UpdateSelectorPanel and asks the panel to repaint. BeginUpdate and EndUpdate surround the copying here and in LoadListSelector, so a long list gives one notice instead of one per property. That matters more once a key or a notch can trigger a load.

Handing the value to the selector must not look like a choice. The selector reports through OnItemSelect, and HandleListSelect would take such a report as a new value. selectQuietly removes the handler for the duration of the call and puts it back afterwards. It does nothing when the index already agrees. An index past the end, left behind when items are removed, goes over as -1, because selectedItem finds no item for it.

The open list needs different treatment from the closed control. While it is open, the wheel moves only the hot item, and I leave that branch alone. Typing in an open list brings the items up to date but does not move the selection first. Typing on a closed control takes over both the items and the value, except on a read-only control, where I skip the preparation: otherwise this work would let letters change the value of a read-only picker that was never opened. The wheel already returns early for read-only controls.

The destructor needs a small safeguard. The handler now captures the picker and reaches its private part, and the items are destroyed together with that part. If the collection reported anything while it is being cleared, the handler would use a half-destroyed object. Putting the empty handler back before the members go removes that possibility.

Tests should pin the wheel and a typed letter on a picker that was never opened, and the five-item case where the value goes from 3 to 4. Another case should change a caption with the count unchanged and then search for the new caption. One more should change an item while the pop-up is open, let the event loop run, and check the selector's cell as well as that OnSelect stays silent. Existing callers such as the grid's AddImagesFromImageList call get the same items as before, followed by one queued refresh.

@@ -2,7 +2,10 @@
  * Runs a drop-down whose value is a picture painted in the control and chosen from a list of cells
  * in one or more columns. LoadListSelector copies the items into the selector before each opening,
  * and HandleListSelect carries a choice back to SetItemIndex, which repaints and raises the
- * events. Painting reads the item from the control's own list, not from the selector. The index is
+ * events. Between openings SyncSelectorItems copies the items that differ, and the closed wheel and
+ * typed characters hand the present value to the selector before they move it. Changes that the
+ * items report are gathered into one queued refresh of the control and of an open list.
+ * Painting reads the item from the control's own list, not from the selector. The index is
  * shared by both lists, so they must agree in order; internalCall_ separates stepping through the
  * items from a final pick that closes the pop-up.
  */
@@ -19,8 +22,10 @@
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/window/Timer.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
@@ -40,10 +45,83 @@
 
 // --- the drop-down -------------------------------------------------------------------
 
+namespace {
+
+// The selector holds copies, so the pictures are compared by what they show. Two items without a
+// picture of their own agree.
+bool samePicture(const TSelectorItem& Shown, const TImageItem& Item)
+{
+    const bool hasPicture = itempopups::hasGraphic(Item.Image());
+    if (hasPicture != itempopups::hasGraphic(Shown.Image()))
+        return false;
+    return !hasPicture || Shown.Image()->Graphic()->toImage() == Item.Image()->Graphic()->toImage();
+}
+
+// Whether the selector's item is still a true copy. The pictures come last, as they cost most.
+bool showsItem(const TSelectorItem& Shown, const TImageItem& Item)
+{
+    return Shown.Caption() == Item.Caption() && Shown.ImageIndex() == Item.ImageIndex()
+           && Shown.Hint() == Item.Hint() && samePicture(Shown, Item);
+}
+
+void copyItem(const TImageItem& Item, TSelectorItem& Shown)
+{
+    Shown.SetCaption(Item.Caption());
+    Shown.SetImage(Item.Image());
+    Shown.SetImageIndex(Item.ImageIndex());
+    Shown.SetHint(Item.Hint());
+}
+
+// Moves the selector's selection without a report, so that it is not taken for a choice.
+void selectQuietly(TExCustomItemSelector* Selector, int Index)
+{
+    if (!Selector || Selector->ItemIndex() == Index)
+        return;
+    QScopedValueRollback<TNotifyEvent> quiet(Selector->OnItemSelect, TNotifyEvent());
+    Selector->SetItemIndex(Index);
+}
+
+} // namespace
+
 struct TExImagePickerDropDown::Private {
     int columns = 1;
     std::unique_ptr<TImageItems> items;
+    // Set while a refresh waits in the event queue.
+    bool refreshQueued = false;
+
+    void queueRefresh(TExImagePickerDropDown* Picker);
+    void refresh(TExImagePickerDropDown* Picker);
+    void prepareClosedStep(TExImagePickerDropDown* Picker);
 };
+
+// Many changes in a row give one refresh, which runs when the items are complete.
+void TExImagePickerDropDown::Private::queueRefresh(TExImagePickerDropDown* Picker)
+{
+    if (refreshQueued)
+        return;
+    refreshQueued = true;
+    // The picker is the context: one that is destroyed first never gets the call.
+    QMetaObject::invokeMethod(Picker, [Picker] { Picker->p->refresh(Picker); }, Qt::QueuedConnection);
+}
+
+void TExImagePickerDropDown::Private::refresh(TExImagePickerDropDown* Picker)
+{
+    refreshQueued = false;
+    // The selected item may show another picture now.
+    Picker->update();
+    // A closed list can wait until it is opened or stepped through.
+    if (Picker->DroppedDown())
+        Picker->SyncSelectorItems();
+}
+
+// Gives the selector the present items and the present value, so that a step or a search on the
+// closed control does not go on from what the last opening left there.
+void TExImagePickerDropDown::Private::prepareClosedStep(TExImagePickerDropDown* Picker)
+{
+    Picker->SyncSelectorItems();
+    // An index past the end stands for no item.
+    selectQuietly(Picker->ItemSelector(), Picker->selectedItem() ? Picker->ItemIndex() : -1);
+}
 
 TExImagePickerDropDown::TExImagePickerDropDown(QWidget* AOwner)
     : TExItemPickerDropDown(AOwner), p(std::make_unique<Private>())
@@ -52,9 +130,9 @@
     // comes with it now.
     CreatePopupForm();
     p->items = std::make_unique<TImageItems>(this);
-    // Changes to the items cause no immediate work; the selector is loaded again when it is next
-    // needed.
-    p->items->OnChange = [](TObject*) {};
+    // Changes to the items cause no immediate work; they queue one refresh of the painted value
+    // and of the list, if that is open.
+    p->items->OnChange = [this](TObject*) { p->queueRefresh(this); };
     // The value is a picture, so there is nothing to type, and the arrow replaces the text cursor
     // below.
     SetEditorEnabled(false);
@@ -62,7 +140,11 @@
     setCursor(Qt::ArrowCursor);
 }
 
-TExImagePickerDropDown::~TExImagePickerDropDown() = default;
+TExImagePickerDropDown::~TExImagePickerDropDown()
+{
+    // The items go together with the private part; nothing they report then may reach it.
+    p->items->OnChange = [](TObject*) {};
+}
 
 int TExImagePickerDropDown::PickerItemCount() const { return p->items->Count(); }
 
@@ -74,8 +156,11 @@
 void TExImagePickerDropDown::SetItems(const TImageItems* Value)
 {
     // Null is ignored and keeps the present items.
-    if (Value)
-        p->items->Assign(*Value);
+    if (!Value)
+        return;
+    p->items->Assign(*Value);
+    // The selected index may stand for another picture now.
+    p->queueRefresh(this);
 }
 
 void TExImagePickerDropDown::SetItemIndex(int Value)
@@ -143,6 +228,8 @@
             item->Image()->SetGraphic(nullptr);
         }
     }
+    // An open list takes the new items over once all files are read.
+    p->queueRefresh(this);
 }
 
 void TExImagePickerDropDown::AddImagesFromImageList()
@@ -153,6 +240,7 @@
     // adds items with the indexes 0, 1 and 2.
     for (int i = 0; i < Images()->Count(); ++i)
         p->items->Add()->SetImageIndex(i);
+    p->queueRefresh(this);
 }
 
 // --- looks ------------------------------------------------------------------------------
@@ -190,16 +278,13 @@
     s->SetItemLayout(layout_);
     s->SetColor(DropDownColor());
     s->SetItemAppearance(ItemAppearance());
+    // One notice for the whole filling instead of one for each property of each item.
+    s->Items()->BeginUpdate();
     s->Items()->Clear();
     // Keeps the item order, so a selector index can be used directly as an item index.
-    for (int i = 0; i < p->items->Count(); ++i) {
-        const TImageItem* from = p->items->GetItem(i);
-        TSelectorItem* to = s->Items()->Add();
-        to->SetCaption(from->Caption());
-        to->SetImage(from->Image());
-        to->SetImageIndex(from->ImageIndex());
-        to->SetHint(from->Hint());
-    }
+    for (int i = 0; i < p->items->Count(); ++i)
+        copyItem(*p->items->GetItem(i), *s->Items()->Add());
+    s->Items()->EndUpdate();
     s->UpdateSelectorPanel();
     // Follows the filling and layout because it selects among the new cells.
     s->SetItemIndex(itemIndex_);
@@ -337,7 +422,8 @@
         s->HotNext();
     } else {
         // In the closed control the selector steps and HandleListSelect carries the value over;
-        // the flag keeps that from counting as a pick.
+        // the flag keeps that from counting as a pick. The step starts from the present value.
+        p->prepareClosedStep(this);
         QScopedValueRollback<bool> internal(internalCall_, true);
         s->SelectNext();
     }
@@ -351,6 +437,7 @@
     if (DroppedDown()) {
         s->HotPrevious();
     } else {
+        p->prepareClosedStep(this);
         QScopedValueRollback<bool> internal(internalCall_, true);
         s->SelectPrevious();
     }
@@ -361,10 +448,33 @@
 void TExImagePickerDropDown::SyncSelectorItems()
 {
     TExCustomItemSelector* s = selector_;
-    // Compares counts only. The full load also hooks up the selection handler, which a selector
-    // that was never opened does not have yet.
-    if (s && s->Items()->Count() != p->items->Count())
+    if (!s)
+        return;
+    // Another number of items takes the full load, which also hooks up the selection handler that
+    // a selector that was never opened does not have yet.
+    if (s->Items()->Count() != p->items->Count()) {
         LoadListSelector();
+        return;
+    }
+    // With the same number, only the items that differ at their position are copied; the other
+    // cells stay as they are.
+    bool changed = false;
+    s->Items()->BeginUpdate();
+    for (int i = 0; i < p->items->Count(); ++i) {
+        const TImageItem* from = p->items->GetItem(i);
+        TSelectorItem* to = s->Items()->GetItem(i);
+        if (showsItem(*to, *from))
+            continue;
+        copyItem(*from, *to);
+        changed = true;
+    }
+    s->Items()->EndUpdate();
+    if (!changed)
+        return;
+    // A copied picture gives no notice of its own, so layout and painting are asked for here.
+    s->UpdateSelectorPanel();
+    if (QWidget* panel = s->ItemSelectorPanel())
+        panel->update();
 }
 
 void TExImagePickerDropDown::keyTable(Word Key, TShiftState Shift, bool EnterTaken)
@@ -415,6 +525,12 @@
         // Unlike the other keys, typed characters search whether the list is open or closed; only
         // Ctrl combinations are left out.
         if (!(Shift & ssCtrl) && s) {
+            // The search reads the selector's captions, so they must be the present ones. A closed
+            // read-only control is not prepared for a search.
+            if (open)
+                SyncSelectorItems();
+            else if (!isReadOnly())
+                p->prepareClosedStep(this);
             QScopedValueRollback<bool> internal(internalCall_, true);
             typeAhead_.Type(Key, s);
         }
